Classic cross-reference tables are read strictly by the count in each subsection header, and some writers get that count wrong. When the count is too high, reading runs over the "trailer" keyword and the section ends up without its trailer, although every entry was fine. When it is too low, the entries after the counted ones are dropped and their objects go missing from the map. We want both kinds of table to read as their lines show: the trailer is found, and the extra entry lines place their objects under the numbers that follow.

The classic branch of parse_xref_section trusts the subsection header. It reads `first` and `count`, then treats exactly `count` non-blank lines as entries, whatever they say. A line that tv_parse_xref_line refuses still takes up one number. That is fine for a correct table, but a wrong count fails in two different ways.

Take a table headed "0 6" that has four entries, then "trailer", then the dictionary on one line, then "startxref". Today the index 4 pass takes "trailer" as an entry line and the index 5 pass takes the dictionary. The outer loop then meets "startxref", gets no number from tv_strtol and breaks with trailer_found still true. The search for "<<" starts after the only trailer dictionary, so in a file with nothing further `trailer` stays empty and the function returns without reading /Root or /Prev. With a larger count the loop reaches the end of the text, and table_ended gives the same outcome. The caller then probably discards the section and falls back on the header scan. That usually saves the document, but it throws away a table whose entries were all good.

The low count is quieter. Take "0 3" followed by a free entry for object 0 and in-use entries for objects 1 to 4, where object 3 reads "0000000210 00000 n" and object 4 reads "0000000305 00000 n". After three lines the outer loop takes 210 as `first` and 0 as `count`. It then finds "n" where a number should be and breaks. The trailer is still found, so the section passes as good while objects 3 and 4 are simply absent. If the line for object 3 has generation 2, it becomes a subsection of two entries starting at 210: "n" uses up the first, and the line of object 4 is recorded as object 211.

The lines themselves settle both cases. "trailer" can never be an entry, so it should end a subsection even when the count has not been reached. In the other direction, an entry carries a type letter after its two numbers and a subsection header does not, so a line that parses as an entry after the count belongs to the subsection before it. In the examples, "0 6" then stops at "trailer" with four entries and its dictionary is read, while "0 3" gives object 3 the offset 210 and object 4 the offset 305.

I could instead mark any miscounted section as unusable and leave it to the header scan. I don't want that. The entries are there to be read, and the incremental writer consults xref_rebuilt(), so a needless rebuild is not neutral for saving. Reading the table as it stands keeps more of what the file says.

The inner loop loses its upper bound and stops on one of three things: the end of the text, "trailer", or a line after the count that is no entry. The first two need no flag, because the outer loop already tests for both at the same position, so table_ended can go. A correct table reads as before, since the line after its last counted entry is either "trailer" or a header of two bare numbers. Unparsed lines inside the count still take up a number, because I have no safe way to tell a damaged entry from anything else.

Extra entries could collide with a later subsection that lists the same number properly. record_offset keeps the first offset it gets, so recording extras immediately would let a guessed number beat a counted one. I therefore hold them as number and line, and record them once all the subsections are read. The parsing moves into a small lambda so that both kinds follow the same rules, including the check that an offset fits and does not pass UINT64_MAX once `base` is added.

The test for an extra entry must not search for the end of the line without a limit. A table written as a long run of "0 0 0 0" on a single line has a subsection at every pair, and scanning the rest of the line at each one would be quadratic. Looking at no more than 64 bytes is ample for a normal entry of about twenty, and it keeps each check constant in cost.

The object number is computed today as first + i in signed 64 bits. With extras, `i` can pass the count, so I add the two as 32-bit unsigned values instead. The result has the same low 32 bits and cannot overflow a signed type.

Tests should pin down the "0 6" table, checking that xref_rebuilt() is false and the root comes from its trailer, and the "0 3" table, checking the offsets of objects 3 and 4 through xref_entries(). A third should give the first extra line a nonzero generation and check that no object 211 appears. A fourth should let a later subsection list the same number as an extra entry and expect the counted offset. A table with two correct subsections should keep its entries.

@@ -16,6 +16,18 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool trailer_at(std::string_view text, std::size_t pos) { return text.substr(pos, 7) == "trailer"; }
+
+// True when the line at pos reads as an entry of a classic table. Looks at a
+// bounded stretch only: many subsections may share one long line.
+bool entry_at(std::string_view text, std::size_t pos) {
+  const std::string_view near = text.substr(pos, 64);
+  std::uint64_t offset = 0;
+  int generation = 0;
+  char type = 'f';
+  return tv_parse_xref_line(near.substr(0, near.find_first_of("\r\n")), offset, generation, type);
+}
 
 // Reads a big-endian field of width bytes; stops early at the end of data.
 std::uint64_t read_field(const std::vector<std::uint8_t>& data, std::size_t& pos, int width) {
@@ -231,6 +243,9 @@
   return complete;
 }
 
+// The count of a classic table's subsection may be wrong: "trailer" ends a
+// subsection that promises more entries, and entry lines that go on past the
+// count take the numbers that follow.
 std::vector<std::int64_t> TolPdfDocument::parse_xref_section(std::uint64_t offset, std::uint64_t base,
                                                              std::size_t limit, std::size_t& scanned_end,
                                                              bool& usable) {
@@ -242,13 +257,29 @@
   if (classic) {
     std::size_t pos = j + 4;
     bool trailer_found = true;
+    const auto record_entry = [&](int number, std::string_view line) {
+      std::uint64_t entry_offset = 0;
+      int generation = 0;
+      char type = 'f';
+      if (!tv_parse_xref_line(line, entry_offset, generation, type)) return;
+      if (type == 'f') record_free(number);
+      if (type == 'n') {
+        // The offset must be a number that fits, never one that wrapped.
+        const std::int64_t checked = tv_parse_offset(line);
+        if (checked >= 0 && static_cast<std::uint64_t>(checked) <= UINT64_MAX - base)
+          record_offset(number, static_cast<std::uint64_t>(checked) + base);
+      }
+    };
+    // Entries past their subsection's count, recorded last: an offset that a
+    // counted entry gives wins.
+    std::vector<std::pair<int, std::string_view>> surplus;
     while (true) {
       pos = skip_white_space(text, pos);
       if (pos >= text.size()) {
         trailer_found = false;
         break;
       }
-      if (text.substr(pos, 7) == "trailer") {
+      if (trailer_at(text, pos)) {
         pos += 7;
         break;
       }
@@ -261,36 +292,21 @@
           count_at < text.size() ? tv_strtol(text.substr(count_at), &count_end, 10) : 0;
       if (count_end == 0 || count < 0) break;
       pos = count_at + count_end;
-      bool table_ended = false;
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (pos >= text.size()) {
-          table_ended = true;
-          break;
-        }
+      for (std::int64_t i = 0;; ++i) {
         pos = skip_white_space(text, pos);
+        // The loop around deals with the end of the text and with "trailer".
+        if (pos >= text.size() || trailer_at(text, pos)) break;
+        if (i >= count && !entry_at(text, pos)) break;
         std::size_t line_end = pos;
         while (line_end < text.size() && !is_line_break(text[line_end])) ++line_end;
         const std::string_view line = text.substr(pos, line_end - pos);
-        std::uint64_t entry_offset = 0;
-        int generation = 0;
-        char type = 'f';
-        const bool parsed = tv_parse_xref_line(line, entry_offset, generation, type);
-        if (parsed && type == 'f') record_free(static_cast<int>(static_cast<std::uint32_t>(first + i)));
-        if (parsed && type == 'n') {
-          // The offset must be a number that fits, never one that wrapped.
-          const std::int64_t checked = tv_parse_offset(line);
-          if (checked >= 0 && static_cast<std::uint64_t>(checked) <= UINT64_MAX - base)
-            record_offset(static_cast<int>(static_cast<std::uint32_t>(first + i)),
-                          static_cast<std::uint64_t>(checked) + base);
-        }
+        const int number = static_cast<int>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(i));
+        if (i < count) record_entry(number, line);
+        else surplus.emplace_back(number, line);
         pos = line_end;
-        while (pos < text.size() && is_line_break(text[pos])) ++pos;
-      }
-      if (table_ended) {
-        trailer_found = false;
-        break;
-      }
-    }
+      }
+    }
+    for (const auto& [number, line] : surplus) record_entry(number, line);
     pos = std::min(pos, text.size());
     scanned_end = pos;
     if (trailer_found) {
